The tests for append-only files check what a file holds right after it is opened, but not where the next piece lands. If a torn end were cut off and later writes still went to the old position, those tests would pass while readers met a gap. Please have the opening tests also append a piece and check the whole contents, both for files that lose a torn end and for files of another kind that keep everything. Please also cover a text line cut short by a full disk, and a single write error after which the same open file carries on.

The point of cutting a torn end off an append-only file is that whatever is appended afterwards starts where a reader expects it. The opening tests stop one step short of that. They write `F.LOG`, open it, compare the contents with `c.after`, and let the object go without using it. The check on the long last line does not even keep the pointer that `AppendFile::open` returns. So the contents after the cut are pinned down, but the position of the next write is not.

The two can differ. Take the long-line case, where the file is `first\n` followed by 10000 `x` characters. The present lines only require the file to read `first\n` after opening. Suppose the file were shortened but the handle still wrote at its old offset, 10006. The present check would pass, and the next line would land after a hole of 10000 zero bytes. With the new lines, the same input must read `first\nnext\n` after one append, so a hole fails the test.

The direct remedy is to append one piece through the object the test already has and to compare the whole file again. I keep each existing comparison in front of the append, because a failure there means the cut itself is wrong, while a failure after it points at the write position. Reopening the file for the append would be weaker, since a second opening could set the position afresh and hide the very fault I am after.

Both opening tests run over cases that are either lines, with `record_bytes` 0, or fixed-size records, so the appended piece has to suit the kind. A small helper, `next_piece`, returns `next\n` for lines and `record_bytes` copies of `N` for records. Adding a column to both case tables would spell out the same two values again and again, and the expected result is always `c.after` followed by the piece. Repeating one capital letter also keeps the record valid for `four_capitals`, although that check concerns opening and not appending.

The test that opens files with `four_capitals` needs the same addition for a different reason. A file of some other kind is meant to be appended to and to keep all it held, and only the second half of that is checked today. The new comparison makes sure the piece goes after the old contents, whatever those are. I compare `std::string` values there, so contents with zero bytes are compared in full and not up to the first zero.

The full-disk test opens `T.LOG` for records of four bytes, so a text line cut short deserves its own test. With the rule `T.LOG 2 partial`, `one\n` goes out and the write of `second\n` stops halfway. If the fragment stayed, probably `sec`, the next line would be glued to it and read as `secnext`. The new test expects `one\n` after the failed append, and `one\nnext\n` once the machine is rebuilt with room on the disk. It checks the pointer first, because everything after depends on it.

The other kind of failure is a single I/O error. The rule `T.LOG 2 eio` fails the second write only, so the same open file must accept the third piece without the machine being rebuilt. `AAAA` succeeds, `BBBB` fails and leaves `AAAA`, and `CCCC` then gives `AAAACCCC`. The full-disk test cannot show this, because there the later append fails as well until `build_machine()` clears the fault. It matters that one bad write does not put an open file out of use.

I leave commit failures out. Whether opening a file already commits something has to be checked before a test can count commits, and it is a separate question from where pieces land. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since they only state what the class promises: a failed append leaves the file as it was before, and later pieces stay in step. The names of the existing tests stay accurate, so I keep them.

@@ -10,6 +10,11 @@
 namespace {
 
 class AppendFileTest : public qx_test::StationTest {};
+
+// A piece to append to a file of lines (`record_bytes` 0) or of records of that size.
+std::string next_piece(size_t record_bytes) {
+  return record_bytes == 0 ? std::string("next\n") : std::string(record_bytes, 'N');
+}
 
 TEST_F(AppendFileTest, ATornEndIsCutOffWhenTheFileIsOpened) {
   struct Case {
@@ -31,12 +36,19 @@
     auto file = AppendFile::open(scratch() + "F.LOG", c.record_bytes == 0, c.record_bytes, nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(qx_test::read_file(scratch() + "F.LOG"), c.after);
+    // The next piece goes right after what was kept.
+    const std::string piece = next_piece(c.record_bytes);
+    EXPECT_TRUE(file->append(piece));
+    EXPECT_EQ(qx_test::read_file(scratch() + "F.LOG"), c.after + piece);
   }
   // A long last line is found back across several reads.
   std::string long_line = "first\n" + std::string(10000, 'x');
   write_file("F.LOG", long_line);
-  AppendFile::open(scratch() + "F.LOG", true, 0, nullptr);
+  auto file = AppendFile::open(scratch() + "F.LOG", true, 0, nullptr);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(qx_test::read_file(scratch() + "F.LOG"), "first\n");
+  EXPECT_TRUE(file->append(next_piece(0)));
+  EXPECT_EQ(qx_test::read_file(scratch() + "F.LOG"), "first\nnext\n");
 }
 
 // Records of four equal capital letters: a stand-in for a format a record check knows.
@@ -69,6 +81,10 @@
         AppendFile::open(scratch() + "F.LOG", c.record_bytes == 0, c.record_bytes, four_capitals);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(qx_test::read_file(scratch() + "F.LOG"), c.after);
+    // A file of another kind is appended to all the same, after all it held.
+    const std::string piece = next_piece(c.record_bytes);
+    EXPECT_TRUE(file->append(piece));
+    EXPECT_EQ(qx_test::read_file(scratch() + "F.LOG"), c.after + piece);
   }
 }
 
@@ -84,5 +100,28 @@
   EXPECT_EQ(qx_test::read_file(scratch() + "T.LOG"), "AAAADDDD");
 }
 
+TEST_F(AppendFileTest, ALineCutShortByAFullDiskIsNotJoinedToTheNextLine) {
+  build_machine("disk.fail.t = T.LOG 2 partial\n");
+  auto file = AppendFile::open(scratch() + "T.LOG", true, 0, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->append("one\n"));
+  EXPECT_FALSE(file->append("second\n"));
+  EXPECT_EQ(qx_test::read_file(scratch() + "T.LOG"), "one\n");
+  build_machine();  // room on the disk again
+  EXPECT_TRUE(file->append(next_piece(0)));
+  EXPECT_EQ(qx_test::read_file(scratch() + "T.LOG"), "one\nnext\n");
+}
+
+TEST_F(AppendFileTest, AfterASingleWriteErrorTheSameOpenFileCarriesOn) {
+  build_machine("disk.fail.t = T.LOG 2 eio\n");  // only the second write fails
+  auto file = AppendFile::open(scratch() + "T.LOG", false, 4, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->append("AAAA", 4));
+  EXPECT_FALSE(file->append("BBBB", 4));
+  EXPECT_EQ(qx_test::read_file(scratch() + "T.LOG"), "AAAA");
+  EXPECT_TRUE(file->append("CCCC", 4));
+  EXPECT_EQ(qx_test::read_file(scratch() + "T.LOG"), "AAAACCCC");
+}
+
 }  // namespace
 }  // namespace station
